The readers test claims that our own reader gets the edited workbook back whole, yet it compares only one text cell per sheet. The numbers, the other texts, the formula, the hyperlink's place and the picture's type go unchecked, and the added "Empty" sheet is not looked at. A wrong value there would only show up through xlrd, if at all. Our own reader should be held to the same cells as xlrd on the edited sheet and its copy, and to the right content on the added sheet. Its result should be reported separately from the checks that need Python tools.

The comment at the top of the test says that our own reader gets it all back. The loop over sheets 0 and 1 asks for less than that. It reads one cell, `GetValue(4, 0)`, then the note, the hyperlink's content, the picture and the merged bounds. Nothing there touches the numbers, the header texts or the formula.

The expectations themselves already exist. `ExpectedSheet` spells out the cells as text lines, such as `cell 3 1 2 10.0` for the number in row 3, column 1. Today it serves as the text that the xlrd script must print. The same knowledge can judge our own reader, provided that the reader's answers are put into the same lines.

One alternative is a longer row of `EXPECT_EQ` calls on single cells. That repeats the table in a second form, and the two forms can drift apart when somebody changes the edits. It also says nothing about cells that should be empty. Comparing one text with another covers both problems, and a failure shows the differing line at once.

I therefore separate the cell lines from the rest. `ExpectedCells` holds the lines for texts, numbers and the formula's position, and `ExpectedSheet` puts the sheet header before them and the merged, link and note lines after them. The concatenated text is identical to what it is now, because the cells already come before `merged 7 8 0 3`. The xlrd comparison keeps its strictness.

The sheet header stays out of the shared part. It contains the name and the row and column counts that xlrd reports, and I do not want to invent an equivalent of `nrows` and `ncols` for our own reader. Instead, `ReadCells` walks a fixed area of 16 rows by 8 columns, which is larger than the 8 by 3 that the header line states. A stray cell just below or beside the data then produces an extra line and fails the comparison.

Numbers need some care. `TXlsValue` has both an integer and a double kind, and `GetValue` could plausibly return either one for a whole number such as 10. The kind is not what this test is about, so I accept any numeric kind and take `AsDouble`. The xlrd script prints numbers with `repr`, so 10 has to become `10.0` and 20.5 has to stay `20.5`. `std::to_chars` gives the shortest exact digits, and `PythonNumber` appends `.0` when there is no point. Very large values would come out in exponent form and would not match, but the sheet has none, and a mismatch would fail loudly rather than pass.

Suppose our own reader decodes the number in row 3, column 1 as 100 instead of 10. The present loop looks only at row 4, column 0 among the cells, so it passes. With the new comparison, `ReadCells` gives `cell 3 1 2 100.0` while the expected text has `cell 3 1 2 10.0`, and the test fails on that line. For a correct value, both sides read `cell 3 1 2 10.0`.

The formula is a second example. The shared line says only `formula 5 1`, because the xlrd side prints just the position. Our own reader can return the text through `GetFormula`, so I check that as well. The formula is entered as `=SUM(B2:B3)` before two copies of the header row go in above the data, so its references must move down two rows and read `=SUM(B4:B5)`. A reader or writer that left the old references in place would pass today and would fail then.

I leave the formula's cached result out. `SaveToStream` either computes the result or marks the formula for the reader to calculate, so the stored number depends on a choice that belongs to the formula engine. The formula text and its position are what this file can state with certainty, and `ReadCells` prints the position for any cell that has formula text.

Some object checks are also weaker than they look. The hyperlink is compared by content, but not by place, although it must have moved from row 3 to row 5. `GetPicture` fills in `type`, and nothing reads it afterwards. `CellMergedBounds(7, 2)` shows that the right area exists, but a second merged area elsewhere would go unnoticed. I add the link's cell range, the PNG type and a merged count of one. These values agree with the edits and with the `link 5 5 0 0` and `merged 7 8 0 3` lines.

The third sheet is counted by `SheetCount` and then ignored by our own reader's loop, which runs over 0 and 1. The sheet is inserted new and receives one text in its first cell, so its cell text must be exactly one line. It should also have no merged area, no hyperlink, no picture, and no note at the position where the other two sheets have one. This would catch content leaking from a neighbouring sheet on loading.

The own-reader checks share a single test with the part guarded by `FOLIANT_REQUIRE_TOOLS`. That macro probably skips or fails the test when xlrd or olefile is absent, and then the result of our own reader is buried under that outcome. I make it a test of its own. The existing name `EditedWorkbookIsReadExactlyByOutsideReaders` stays with the outside readers, where it fits, and `CheckCompoundFile` stays with it ahead of the tool check. The cost is that the small workbook is built twice.

`ReadCells` needs a fallback for values that are neither text nor numeric. Empty and null values produce no line, matching the script, which skips empty and blank cells. Anything else, such as a boolean, yields a line with its kind number. Such a line cannot match the expected text, so an unexpected kind fails the comparison instead of disappearing.

The comment at the top should name what our own reader is actually held to, so I replace "gets it all back" with the concrete list. All existing checks stay, including the direct one on the Unicode text, which compares the value itself without going through hex. The only new includes are standard ones for the digit buffer, the number conversion and strings.

@@ -2,13 +2,18 @@
 // numbers, a formula, a merged title, a note, a hyperlink, a picture, rows copied above the
 // data, a copied and a new sheet), saved into a copy of the template's container: Debian's
 // xlrd reads every sheet, value, merged area, hyperlink and note exactly and logs nothing,
-// olefile finds no defect, and our own reader gets it all back.
+// olefile finds no defect, and our own reader gets the same cells back, with the formula's
+// text, the merged area, the hyperlink, the note and the picture.
 
 #include "tests/xlsAdapter/WorkbookTestSupport.h"
 #include "xlsAdapter/base/EExcelException.h"
 #include "tests/support/RequiredTools.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace foliant {
 namespace {
@@ -54,9 +59,9 @@
   return xlstest::SaveWorkbook(t.workbook, XlsTemplateResource());
 }
 
-// What a reader must find on the edited sheet and on its copy.
-std::string ExpectedSheet(const std::string& name) {
-  std::string text = "sheet " + xlstest::TextHex(name) + " 8 3\n";
+// The filled cells any reader must find on the edited sheet and on its copy, row by row.
+std::string ExpectedCells() {
+  std::string text;
   for (int row = 0; row < 3; ++row) {
     text += "cell " + std::to_string(row) + " 0 1 " + xlstest::TextHex("Name") + "\n";
     text += "cell " + std::to_string(row) + " 1 1 " + xlstest::TextHex("Size") + "\n";
@@ -66,9 +71,53 @@
   text += "cell 5 0 1 " + xlstest::TextHex("gamma") + "\n";
   text += "formula 5 1\n";
   text += "cell 7 0 1 " + xlstest::TextHex("merged title") + "\n";
+  return text;
+}
+
+// What xlrd must print for the edited sheet and for its copy.
+std::string ExpectedSheet(const std::string& name) {
+  std::string text = "sheet " + xlstest::TextHex(name) + " 8 3\n" + ExpectedCells();
   text += "merged 7 8 0 3\n";
   text += "link 5 5 0 0 url https://example.org/foliant Foliant site Open the site\n";
   text += "note 3 1 " + xlstest::TextHex(kNote) + "\n";
+  return text;
+}
+
+// The area our own reader is asked for: wider than the edits fill, so a stray cell shows.
+constexpr int kReadRows = 16;
+constexpr int kReadCols = 8;
+
+// A number of everyday size as Python's repr writes it: the shortest digits, always with a
+// decimal part.
+std::string PythonNumber(double value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  std::string text(digits.data(), end.ptr);
+  if (text.find('.') == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// The filled cells as our own reader gives them, in the lines kReaderScript prints.
+std::string ReadCells(TWorkSheet& sheet) {
+  const TCellList& cells = sheet.CellList();
+  std::string text;
+  for (int row = 0; row < kReadRows; ++row) {
+    for (int col = 0; col < kReadCols; ++col) {
+      const std::string place = std::to_string(row) + " " + std::to_string(col);
+      const TXlsValue value = cells.GetValue(row, col).Value;
+      if (!cells.GetFormula(row, col).empty()) {
+        text += "formula " + place + "\n";
+      } else if (value.Kind() == TXlsValueKind::Text) {
+        text += "cell " + place + " 1 " + xlstest::TextHex(value.AsText()) + "\n";
+      } else if (value.IsNumeric()) {
+        text += "cell " + place + " 2 " + PythonNumber(value.AsDouble()) + "\n";
+      } else if (!value.IsEmpty() && value.Kind() != TXlsValueKind::Null) {
+        text += "cell " + place + " of kind " + std::to_string(static_cast<int>(value.Kind())) + "\n";
+      }
+    }
+  }
   return text;
 }
 
@@ -92,21 +141,22 @@
 print('log', repr(log.getvalue()))
 )";
 
-TEST(XlsWorkbookReaders, EditedWorkbookIsReadExactlyByOutsideReaders) {
+TEST(XlsWorkbookReaders, EditedWorkbookIsReadBackByOurOwnReader) {
   const xlstest::Bytes file = MakeEditedWorkbook();
-  EXPECT_TRUE(xlstest::CheckCompoundFile(file).empty());
-
-  // Our own reader.
   TWorkbook reread;
   xlstest::LoadWorkbook(reread, file);
   ASSERT_EQ(reread.SheetCount(), 3u);
   for (const std::int32_t index : {0, 1}) {
     TWorkSheet& sheet = reread.GetWorkSheets(index);
+    EXPECT_EQ(ReadCells(sheet), ExpectedCells()) << index;
     EXPECT_EQ(sheet.CellList().GetValue(4, 0).Value, TXlsValue::Text(kUnicode));
+    // The formula's references moved down with the data.
+    EXPECT_EQ(sheet.CellList().GetFormula(5, 1), "=SUM(B4:B5)") << index;
     ASSERT_NE(sheet.Notes().Find(3, 1), nullptr) << index;
     EXPECT_EQ(sheet.Notes().Find(3, 1)->GetText(), kNote);
     ASSERT_EQ(sheet.HLinks().Count(), 1u);
     EXPECT_EQ(sheet.HLinks().Items(0)->GetHyperLink(), kLink);
+    EXPECT_EQ(sheet.HLinks().Items(0)->GetCellRange(), (TXlsCellRange{0, 5, 0, 5}));
     ASSERT_EQ(sheet.Drawing().DrawingCount(), 1u);
     EXPECT_EQ(sheet.Drawing().GetAnchor(0).Row1, 3);
     EXPECT_EQ(sheet.GetDrawingRow(0), 3);
@@ -115,8 +165,23 @@
     TXlsPictureType type{};
     sheet.Drawing().GetPicture(0, picture, type);
     EXPECT_EQ(picture.Bytes(), kPicture);
+    EXPECT_EQ(type, TXlsPictureType::Png);
+    EXPECT_EQ(sheet.Ranges().MergedCount(), 1u);
     EXPECT_EQ(sheet.Ranges().CellMergedBounds(7, 2), (TXlsCellRange{0, 7, 2, 7}));
   }
+
+  // The new sheet holds its one text and nothing of its neighbours.
+  TWorkSheet& added = reread.GetWorkSheets(2);
+  EXPECT_EQ(ReadCells(added), "cell 0 0 1 " + xlstest::TextHex("new") + "\n");
+  EXPECT_EQ(added.Ranges().MergedCount(), 0u);
+  EXPECT_EQ(added.HLinks().Count(), 0u);
+  EXPECT_EQ(added.Notes().Find(3, 1), nullptr);
+  EXPECT_EQ(added.Drawing().DrawingCount(), 0u);
+}
+
+TEST(XlsWorkbookReaders, EditedWorkbookIsReadExactlyByOutsideReaders) {
+  const xlstest::Bytes file = MakeEditedWorkbook();
+  EXPECT_TRUE(xlstest::CheckCompoundFile(file).empty());
 
   FOLIANT_REQUIRE_TOOLS("python3-xlrd", "python3-olefile");
   const auto path = xlstest::TestFolder("workbook-readers") / "edited.xls";
